The icon group test in the embedded resource tests mixes decoding of the group icon bytes with its checks. Offset arithmetic and three format comments sit between the assertions, so it is hard to see what the test claims about the icons. Separate reading the layout from checking it, so that the test reads as statements about images. Every existing check must stay as strict as it is.

CarriesTheIconGroupAndEveryIconItNames does two jobs at once. It decodes the group icon data by hand, with the image count at offset 4, entries starting at 6 + 14 * i, the size at e + 8 and the id at e + 12. In between, it asserts that there are four images, that each named icon exists and that the sizes agree. The local names g and e carry no meaning of their own, so the reader needs the comments to see that U16(g, e + 12) is an icon id. The image count also appears twice as a literal 4, once in the assertion and once as the loop bound.

I will move the decoding into a small local function that takes the group's bytes and returns one record per image, holding the data size and the icon id. The test then checks the number of records and looks up each icon by a named field. Naming the offsets as constants inside the test would be a smaller step, but the arithmetic would still stand between the checks. The decoder could also sit beside ParseRes in the shared reader header. However, that would widen a shared interface for what is probably a single user, so a local helper is enough.

For a well-formed group nothing changes in what is compared. Take the second image, where i is 1. Today e is 20, so the test reads the size at offset 28 and the id at offset 32. The helper computes the same e and reads the same two offsets, and the test sees the values as dataSize and iconId. The lookup with kRtIcon, the size comparison and the check that the icon data starts with 40 keep their meaning, and the failure texts "image count" and "entry" with its index stay.

The one difference lies in how a malformed group fails. The helper has to trust the stored count, because a fixed four inside it would make the count assertion meaningless. Suppose the count says 5 but the data is 62 bytes long, which is room for four entries. Today the count assertion fails with 5 against 4. With the helper, reading the fifth entry's size at offset 70 throws first, since U16 and U32 throw past the end, and the uncaught exception fails the test. It is still a failure, only with a different message, and I will say so in the helper's comment. If the count is 3, the helper returns three records and the assertion on the number of images fails as it does now.

The assertion on the count must stay fatal and come before the loop. The loop now runs over the decoded images, so an empty group would otherwise pass without checking a single icon. With the assertion in place, the loop body runs for exactly four images, as today. No new test is needed, because the existing one exercises the helper on the real embedded data and pins both fields it returns.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+// What one GRPICONDIRENTRY says about its image.
+struct GroupImage {
+    std::uint32_t dataSize;
+    std::uint16_t iconId;  // id of the RT_ICON entry; it replaces the file offset of an .ico
+};
+
+// Group icon data is a 6-byte header with its image count at offset 4, followed by one 14-byte
+// GRPICONDIRENTRY per image. A count larger than the data can hold makes the reads throw, which
+// fails the test.
+std::vector<GroupImage> ParseGroupIcon(const restest::Bytes& group)
+{
+    std::vector<GroupImage> images;
+    const std::size_t count = restest::U16(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + 14 * i;
+        images.push_back({restest::U32(group, e + 8), restest::U16(group, e + 12)});
+    }
+    return images;
+}
+
 TEST(EmbeddedRes, StartsWithTheEmptyEntryThatMarksA32BitResFile)
 {
     // At 32 bytes the parse yields at least one entry, so front() below has something to read.
@@ -66,17 +86,12 @@
     const auto entries = EmbeddedEntries();
     const auto* group = Find(entries, kRtGroupIcon, IDI_APP);
     ASSERT_NE(group, nullptr);
-    const auto& g = group->data;
-    // Group icon data is a 6-byte header with its image count at offset 4, followed by one 14-byte
-    // entry per image.
-    ASSERT_EQ(restest::U16(g, 4), 4) << "image count";
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t e = 6 + 14 * i;  // GRPICONDIRENTRY: the icon's id replaces the file offset
-        // Inside each entry, the size of the icon's data is at offset 8 and its RT_ICON id is at
-        // offset 12.
-        const auto* icon = Find(entries, kRtIcon, restest::U16(g, e + 12));
+    const auto images = ParseGroupIcon(group->data);
+    ASSERT_EQ(images.size(), 4u) << "image count";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto* icon = Find(entries, kRtIcon, images[i].iconId);
         ASSERT_NE(icon, nullptr) << "entry " << i;
-        EXPECT_EQ(icon->dataSize, restest::U32(g, e + 8));
+        EXPECT_EQ(icon->dataSize, images[i].dataSize);
         // 40 is the size of a BITMAPINFOHEADER, so each icon image is stored as a DIB.
         EXPECT_EQ(restest::U32(icon->data, 0), 40u) << "a DIB";
     }
